Files and folders recovered from NTFS are stamped with whole-second access and modification times, although NTFS nodes record 100 ns steps. Keep the sub-second part when a node's times are stamped, so that tools comparing exact times see the recorded value. FAT and exFAT stamps stay at whole seconds.

ApplyNodeTimes asks GetNodeOutputTimes for an OutputTimes, which holds only whole seconds. It then stamps the file through ApplyOutputTimes, or the directory through utimensat with both tv_nsec fields set to a literal 0. NTFS nodes hold 100 ns steps since 1601, so the fraction is present in u64ModifyTime and u64AccessTime but never reaches the disk. Two files written within the same second therefore come out with identical times, and a comparison with an intact copy that uses exact times reports a difference.

The obvious alternative is to add nanosecond fields to OutputTimes, but that struct belongs to the public header, and tests and other code use it in seconds. GetNodeUnixTime has callers that want seconds as well, for listings and JSON. I therefore leave both alone and compute the fraction from the raw value in a small file-local helper, NodeTimeNanoseconds. ApplyNodeTimes then builds one timespec pair and uses it for both the descriptor and the path, which means calling futimens directly. ApplyOutputTimes keeps its whole-second contract for those who call it with their own times.

The access time needs care. When u64AccessTime is 0, GetNodeOutputTimes takes the modification time, so the fraction has to come from u64ModifyTime too; otherwise the two stamps would differ by a part of a second. FAT and exFAT nodes already hold seconds, so taking a remainder of their values would invent a fraction, and the helper returns 0 for them. The largest NTFS fraction is 999999900, which is a valid tv_nsec. For a date before 1970 the fraction still counts forward from the whole second, as timespec expects.

Take an NTFS node whose u64ModifyTime is 116444736015000000, which is 1.5 seconds after the start of 1970. Today it is stamped as second 1 with tv_nsec 0; afterwards it is second 1 with tv_nsec 500000000. A FAT node with the value 1700000001 gives that second and tv_nsec 0 both before and after. A test should pin down both cases, the missing access time, and the directory route with fd below 0, on a file system that stores fine-grained times.

@@ -261,6 +261,17 @@
     }
 }
 
+namespace {
+
+// The part of a node's time stamp below one second, in nanoseconds. Only NTFS nodes record one:
+// the 100 ns steps left over after the whole seconds.
+long NodeTimeNanoseconds(const _FILE_NODE_& node, u64 value) {
+    if (node.nEngineType != ENGINE_FAST_NTFS && node.nEngineType != ENGINE_DEEP_NTFS) return 0;
+    return static_cast<long>(value % 10000000) * 100;
+}
+
+}  // namespace
+
 bool GetNodeOutputTimes(const _FILE_NODE_& node, OutputTimes& out) {
     if (!GetNodeUnixTime(node, node.u64ModifyTime, out.i64ModifyTime)) return false;
     // With no recorded access time, both stamps equal the modification time.
@@ -271,9 +282,11 @@
 int ApplyNodeTimes(int fd, const std::string& path, const _FILE_NODE_& node) {
     OutputTimes times;
     if (!GetNodeOutputTimes(node, times)) return 0;
-    if (fd >= 0) return ApplyOutputTimes(fd, &times);
-    struct timespec ts[2] = {{static_cast<time_t>(times.i64AccessTime), 0},
-                             {static_cast<time_t>(times.i64ModifyTime), 0}};
+    // A missing access time takes the fraction of the modification time too, as its seconds do.
+    const u64 u64Access = node.u64AccessTime ? node.u64AccessTime : node.u64ModifyTime;
+    struct timespec ts[2] = {{static_cast<time_t>(times.i64AccessTime), NodeTimeNanoseconds(node, u64Access)},
+                             {static_cast<time_t>(times.i64ModifyTime), NodeTimeNanoseconds(node, node.u64ModifyTime)}};
+    if (fd >= 0) return futimens(fd, ts) == 0 ? 0 : errno;
     // AT_SYMLINK_NOFOLLOW stamps a link at path itself rather than its target.
     return utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
